When the child process run by `dans_un_enfant` dies, the parent gives only a raw wait status such as "statut 768", which the reader must decode by hand. The report should keep that text and add the signal and its name, or the exit code, and how much of the reply arrived.

Some endings are also missed or misread today. An exception not derived from `std::exception` should come back as an ordinary failure. A reply whose sending failed partway must not count as success. Sending the reply must not need a second copy of it in memory, and an interrupted wait should be resumed.

When the child dies, `dans_un_enfant` puts one sentence into `donnees`, and the only fact in it is the integer that `waitpid` filled in. That integer packs a signal number, a core flag and an exit code together. The reader of a failed test has to unpack it before learning anything, although the `W...` macros do exactly this and `WIFEXITED` is already used in the condition just above.

Two examples show the cost. If `f` calls `std::exit(3)`, nothing is written to the pipe and the parent reports "l'enfant est mort (statut 768)", because the exit code sits in the second byte. If a segmentation fault leaves a core, the number is 139, which is signal 11 plus the core flag 128. With the new code, the first report continues with " : code de sortie 3, octets transmis : 0". The second continues with " : signal 11, Segmentation fault, avec core, octets transmis : 0" when the C library's messages are in English.

I keep the existing sentence, including the raw status, and append to it. Replacing it would read a little better, but a test may search for the present words, and the raw number costs nothing. The decoding goes into a small helper next to `lire_tout`, so that the parent's branch stays short. Since `waitpid` is called with options 0, it does not report stopped children, so a status means either death by signal or a normal exit, and two branches are enough.

The byte count is there because the child writes only after `f` has ended. A count of 0 therefore points at `f` itself, whereas a positive count says that `f` was over and that the child ended while replying or just after. The count includes the status byte, and I say so in a comment so that nobody compares it directly with the length of the data.

A precise report is of little use if some endings never reach it. Today `ecrire_tout` returns nothing and gives up on the first failed write, and then the child calls `_exit(0)` regardless. If the status byte 'F' and part of the data went out before the failure, the parent sees a normal exit and a non-empty reply, so it sets `fait` on truncated data. `ecrire_tout` now returns whether everything was written, the child exits with 1 if not, and the parent treats a non-zero exit code as a death. `ecrire_tout` also retries after `EINTR`, as `lire_tout` already does, because an interruption is no reason to lose a reply.

The child also joins the status byte and the data with `std::string(1, etat) + donnees`, outside the `try`. For a long reply this allocates a second copy. `limiter_la_memoire` exists precisely to make allocations fail in a child, so this one can throw `std::bad_alloc`. Nothing there catches it, so the exception leaves `dans_un_enfant` inside the child, which then carries on as a second copy of the caller. Two calls to `ecrire_tout` put the same bytes on the pipe in the same order and allocate nothing. I prefer that to moving the concatenation into the `try`, which would turn a successful `f` into a failure merely because of how it is reported.

The same escape exists for anything thrown that does not derive from `std::exception`, since the handlers cover only `impossible` and `std::exception`. If `f` runs `throw 42`, the child never reaches `_exit` through this block. A final `catch (...)` now sends 'E' with the text "exception inconnue", so neither flag is set and the caller's check on `fait` fails with a readable reason. It has to come last, so that the two specific handlers keep their messages.

On the parent side, the result of `waitpid` is ignored. If a signal interrupts the call, `statut` keeps its initial 0, which reads as a clean exit, and the new text would then confidently state a wrong exit code. I loop while the call fails with `EINTR`. I do not throw on other errors: a process that ignores `SIGCHLD` gets `ECHILD` there, and today it still receives the child's reply.

For a child that finishes normally, nothing changes for the caller. The stream is still one status byte followed by the data, the exit code is 0, and `fait`, `impossible` and `donnees` are set from `recu` as before. Callers such as the protected files test, which passes `issue.donnees` to `deballer`, therefore get the same bytes.

A test should pin down a child that kills itself with `SIGKILL`, one that exits with 3, and one that throws an `int`. It should check that both flags are false and look for "signal 9", "code de sortie 3" and "exception inconnue" respectively. It should not compare the signal's name, because `strsignal` may translate it according to the locale. A reply larger than 65536 bytes is also worth comparing in full, since it exercises the repeated reads and probably partial writes too.

@@ -26,14 +26,16 @@
 // Reads errno, so it must be called before any other call can change it.
 std::string erreur(const std::string& quoi) { return quoi + " : " + std::strerror(errno); }
 
-// Loops on partial writes. It stops quietly on the first write that returns zero or fails, EINTR
-// included.
-void ecrire_tout(int fd, std::string_view octets) {
+// Loops on partial writes and retries after EINTR. Returns false on the first write that returns
+// zero or fails for another reason, true once everything is written.
+bool ecrire_tout(int fd, std::string_view octets) {
     while (!octets.empty()) {
         const ssize_t n = ::write(fd, octets.data(), octets.size());
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         octets.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 std::string lire_tout(int fd) {
@@ -48,6 +50,21 @@
     return octets;
 }
 
+// Says how the child ended, from the status that waitpid gave. The child replies only once f is
+// over, so zero bytes received point at f itself. The count includes the status byte.
+std::string fin_de_l_enfant(int statut, std::size_t recus) {
+    std::string texte;
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        texte = "signal " + std::to_string(numero);
+        if (const char* nom = ::strsignal(numero)) texte += std::string(", ") + nom;
+        if (WCOREDUMP(statut)) texte += ", avec core";
+    } else {
+        texte = "code de sortie " + std::to_string(WEXITSTATUS(statut));
+    }
+    return texte + ", octets transmis : " + std::to_string(recus);
+}
+
 void ecrire_fichier_systeme(const char* chemin, const std::string& texte) {
     const int fd = ::open(chemin, O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw impossible(erreur(chemin));
@@ -59,8 +76,9 @@
 
 }  // namespace
 
-// The pipe carries one status byte, 'F' when f returned, 'I' when it threw impossible, 'E' for any
-// other std::exception, followed by the data. The parent closes its write end and reads everything
+// The pipe carries one status byte, 'F' when f returned, 'I' when it threw impossible, 'E' when it
+// threw anything else, followed by the data. The child then exits with 0 when all of it was
+// written, with 1 when a write failed. The parent closes its write end and reads everything
 // before waitpid, so it sees end of file when the child exits and a large reply cannot fill the
 // pipe and block the child.
 issue_enfant dans_un_enfant(const std::function<std::string()>& f) {
@@ -80,21 +98,29 @@
         } catch (const std::exception& e) {
             etat = 'E';
             donnees = e.what();
+        } catch (...) {
+            etat = 'E';
+            donnees = "exception inconnue";
         }
-        ecrire_tout(tube[1], std::string(1, etat) + donnees);
-        ::_exit(0);  // no destructors, no gtest output from the child
+        // Written apart: joining them would allocate, which f may have made impossible.
+        const bool envoye =
+            ecrire_tout(tube[1], std::string_view(&etat, 1)) && ecrire_tout(tube[1], donnees);
+        ::_exit(envoye ? 0 : 1);  // no destructors, no gtest output from the child
     }
     ::close(tube[1]);
     const std::string recu = lire_tout(tube[0]);
     ::close(tube[0]);
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
 
     issue_enfant r;
-    // A child that died from a signal or wrote nothing leaves both flags false. For example, a
-    // child killed by SIGKILL gives status 9, so the text reads "statut 9".
-    if (recu.empty() || !WIFEXITED(statut)) {
-        r.donnees = "l'enfant est mort (statut " + std::to_string(statut) + ")";
+    // A child that died from a signal, wrote nothing or could not write its whole reply leaves both
+    // flags false. For example, a child killed by SIGKILL gives status 9, so the text reads
+    // "statut 9", then "signal 9" with the signal's name.
+    if (recu.empty() || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+        r.donnees = "l'enfant est mort (statut " + std::to_string(statut) +
+                    ") : " + fin_de_l_enfant(statut, recu.size());
         return r;
     }
     // 'E' sets neither flag, so the caller's check on fait fails and shows the exception text.
